When a dock appears, hides or resizes while a bottom-aligned window is being moved, WindowMover computes the window's frame again for the new usable area. That frame ignores the layout spacing the caller had already worked into the target, so a snapped bottom half or bottom quarter ends up touching its neighbours although the user has asked for gaps. When such a move names its direction and its target carries spacing, the re-targeted window should keep the same gaps. Moves without spacing should land where they do today, and callers should not have to pass anything new.

The snapping services and the layout service shrink their target with `applyLayoutSpacing` before they call `moveWindow`, so the mover receives a rectangle that already has the gap in it. That works as long as the mover only writes this rectangle. It stops working when a bottom-aligned window meets a dock change, because the mover then gives up the caller's target and calls `recalculateAfterDockChange`.

That function reads the window, asks `calculationService_.calculate` for the direction's rectangle on the changed screen, and writes the result after passing it through `attainableFrame`. Nothing in it knows about spacing. The calculation service probably does not know either, since the callers add the gap themselves afterwards. The gap is therefore lost in this one path.

Take a usable area of (0, 0, 1440, 900) and a bottom half with spacing 10. The plain rectangle is (0, 0, 1440, 450), and the caller passes (0, 0, 1440, 445), because only the top edge is away from the screen edge and it moves in by half the spacing. If a dock of 80 points appears, the usable area becomes (0, 80, 1440, 820). Assuming the service gives an exact half, the present code writes (0, 80, 1440, 410), and the 5 points at the top are gone. The new code writes (0, 80, 1440, 405).

A bottom right quarter shows it on two edges. Its target with spacing 10 is (725, 0, 715, 445), cut from (720, 0, 720, 450). After the same dock change the present lines write (720, 80, 720, 410), which touches the neighbour on the left and the one above. The new lines write (725, 80, 715, 405), so both free edges keep their inset and the right and bottom edges stay flush.

The obvious way to carry the gap would be a spacing parameter on `moveWindow` or on `recalculateAfterDockChange`. Both are declared in the class's header and `moveWindow` has several callers, so every one of them would have to repeat a value that is already contained in its target. I prefer to recover the spacing from what the mover holds: the caller's target, the direction, and the screen the target was computed for.

The recovery compares `targetFrame` with the direction's rectangle on `targetScreen`. The largest distance by which an edge was pulled in is taken as half the spacing. I then apply `applyLayoutSpacing` with that spacing to the plain rectangle and accept the value only if the result agrees with the target to less than a point in origin and size. Using the same function the callers use means that the rule about which edges stay flush is not written a second time.

That confirmation matters because a caller may pass a rectangle that is not the direction's rectangle with a gap. For the quarter above, a target of (725, 0, 715, 420) is pulled in by 5 on the left and by 30 at the top. The guess is a spacing of 60, which would give (750, 0, 690, 420). Its x is 25 points off, so the answer is 0 and the window is re-targeted without spacing, as it is now.

A bottom half has only one free edge, so for it the confirmation says little: any shorter height looks like a gap. I therefore limit the inset to 50 points, which allows a spacing of up to 100. A target 75 points shorter than its half counts as a different rectangle. The number is a judgement, and the range the spacing setting allows still has to be checked against it. At the other end, an inset under one point is treated as rounding, which means that a spacing below 2 is not carried over.

The comparison has to use the state in which the caller computed its target. For the screen that is `targetScreen` itself and not a fresh read of it, because the dock may already have changed the usable area. For the window it is the record that `moveWindow` reads at the start. Today that read only proves that the window can be read, and its result is thrown away. I keep it in `asked`, because some directions may depend on the window's current frame, and by the time the dock change is noticed the window has already been moved.

I also compare against `targetFrame` and not against `goal`. The goal may have been adjusted to a minimum size or to resize increments, and an adjustment of that kind would look like an uneven gap or hide a real one. The spaced frame still goes through `attainableFrame` for the changed screen before it is written, so a window with size rules is placed by the same rules as in the unspaced case.

A move without a direction has nothing to compare its target with. The existing code falls back to `bottomHalf` there, and I leave that fallback as it is, without spacing. A null target or a null calculated rectangle gives a spacing of 0 as well. A null recalculated rectangle does not get insets applied, because subtracting a gap from its size would make it negative.

Because `recalculateAfterDockChange` has no room for the spacing, I split its body into two file-local functions. `recalculatedFrame` reads the window, calculates and applies the spacing, and `writeRecalculated` writes the frame and logs the outcome. The member function uses both with a spacing of 0 and keeps its signature, its log texts and its silent return when the window cannot be read. `moveWindow` uses them directly when it has found a spacing, and otherwise still calls the member function. The one consequence is that a subclass overriding `recalculateAfterDockChange` is not asked in the spaced case.

The rest of the path keeps its character. The re-targeted frame is still written with `stillWanted`, so a newer move still wins, and it is still not verified afterwards. The extra calculation on the old screen runs only once a dock change has been detected for a bottom-aligned window, so an ordinary move does not pay for it.

Tests should make the usable area change during the first write. They should pin the bottom half and the bottom right quarter with spacing 10, using the numbers above, and the same bottom half without spacing ending on the plain rectangle. Two more cases are worth having: the uneven target (725, 0, 715, 420) and a target beyond the 50-point limit, which should both end on the unspaced frame. A move without a direction should still land on the plain bottom half.

@@ -1,4 +1,5 @@
-// Writes a window's frame, reads it back and retries within tolerances, following a dock that moves.
+// Writes a window's frame, reads it back and retries within tolerances, following a dock that moves
+// with the gaps around the window kept.
 #include "window/window_mover.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr double kDockChangeThreshold = 10.0;
 // An edge this close to the usable area's edge is on it.
 constexpr double kEdgeSnapDistance = 2.0;
+// A target pulled in from its direction's rectangle by more than this is
+// another rectangle, not that one with a gap around it.
+constexpr double kLargestGapInset = 50.0;
 
 bool within(double a, double b, double tolerance) {
     const double difference = std::fabs(a - b);
@@ -35,6 +39,48 @@
 bool roundsTo(const Rect& actual, const Rect& requested) {
     return roundsTo(actual.x(), requested.x()) && roundsTo(actual.y(), requested.y()) &&
            roundsTo(actual.width(), requested.width()) && roundsTo(actual.height(), requested.height());
+}
+
+// The spacing that made `target` out of `plain`, its direction's rectangle
+// in `visibleFrame` (see WindowMover::applyLayoutSpacing); 0 when none did.
+// An inset under a point is a rounding, and a target that the spacing does
+// not give back to less than a point was not made that way.
+double spacingOf(const Rect& target, const Rect& plain, const Rect& visibleFrame) {
+    if (target.isNull() || plain.isNull()) return 0;
+    const double inset = std::max({target.minX() - plain.minX(), plain.maxX() - target.maxX(),
+                                   target.minY() - plain.minY(), plain.maxY() - target.maxY()});
+    if (!(inset >= 1 && inset <= kLargestGapInset)) return 0;
+    const double spacing = inset * 2;
+    return roundsTo(target, WindowMover::applyLayoutSpacing(spacing, plain, visibleFrame)) ? spacing : 0;
+}
+
+// The window's rectangle for `direction` on `screen`, with `spacing` applied
+// to it; nothing when the window cannot be read.
+std::optional<Rect> recalculatedFrame(AccessibilityElement& accessibilityElement,
+                                      const WindowCalculationService& calculationService, const LoggingService& logger,
+                                      const AXElement& element, const WindowDirection& direction,
+                                      const ScreenInfo& screen, double spacing) {
+    WindowInfo info;
+    try {
+        info = accessibilityElement.getWindowInfo(element);
+    } catch (const AccessibilityError&) {
+        return std::nullopt;
+    }
+    logger.debug([&] { return "Recalculating with direction: " + direction.description(); }, WindowMover::serviceName);
+    const Rect plain = calculationService.calculate(direction, info, screen);
+    if (plain.isNull() || !(spacing > 0)) return plain;
+    return WindowMover::applyLayoutSpacing(spacing, plain, screen.visibleFrame);
+}
+
+// Writes the frame found after a dock change, unverified, while `stillWanted`.
+void writeRecalculated(AccessibilityElement& accessibilityElement, const LoggingService& logger,
+                       const AXElement& element, const Rect& target, const std::function<bool()>& stillWanted) {
+    logger.debug([&] { return "New target frame after dock change: " + target.description(); },
+                 WindowMover::serviceName);
+    accessibilityElement.setFrame(element, target, stillWanted);
+    const Rect finalFrame = accessibilityElement.getFrame(element);
+    logger.debug([&] { return "Final frame after dock change adjustment: " + finalFrame.description(); },
+                 WindowMover::serviceName);
 }
 
 bool near(const Rect& a, const Rect& b, double tolerance) {
@@ -91,8 +137,10 @@
     // Asked by the platform as each request of a write leaves: a newer move
     // may begin while this one is between its own check and its write.
     const auto stillWanted = [this, &element, move] { return isLatest(element, move); };
+    // The window as the caller's calculation found it, before any write.
+    WindowInfo asked;
     try {
-        accessibilityElement_.getWindowInfo(element);
+        asked = accessibilityElement_.getWindowInfo(element);
     } catch (const AccessibilityError&) {
         throw WindowMoveError(WindowMoveError::Case::failedToGetWindowInfo);
     }
@@ -158,7 +206,24 @@
                 if (isBottomAligned) {
                     if (superseded()) return;
                     logger_.debug("Recalculating frame for bottom-aligned window after dock change", serviceName);
-                    recalculateAfterDockChange(element, direction, current(targetScreen), stillWanted);
+                    const ScreenInfo changed = current(targetScreen);
+                    // The gap is in the caller's target only: found by
+                    // comparing it with its direction's rectangle on the
+                    // screen as the caller knew it.
+                    double spacing = 0;
+                    if (direction) {
+                        const Rect plain = calculationService_.calculate(*direction, asked, targetScreen);
+                        spacing = spacingOf(targetFrame, plain, targetScreen.visibleFrame);
+                    }
+                    if (!(spacing > 0)) {
+                        recalculateAfterDockChange(element, direction, changed, stillWanted);
+                        return;
+                    }
+                    const std::optional<Rect> spaced = recalculatedFrame(
+                        accessibilityElement_, calculationService_, logger_, element, *direction, changed, spacing);
+                    if (!spaced) return;
+                    writeRecalculated(accessibilityElement_, logger_, element,
+                                      attainableFrame(element, *spaced, changed), stillWanted);
                     return;
                 }
             }
@@ -197,19 +262,11 @@
 
 void WindowMover::recalculateAfterDockChange(const AXElement& element, const std::optional<WindowDirection>& direction,
                                              const ScreenInfo& screen, const std::function<bool()>& stillWanted) {
-    WindowInfo info;
-    try {
-        info = accessibilityElement_.getWindowInfo(element);
-    } catch (const AccessibilityError&) {
-        return;
-    }
     const WindowDirection chosen = direction.value_or(WindowDirection(WindowDirection::bottomHalf));
-    logger_.debug([&] { return "Recalculating with direction: " + chosen.description(); }, serviceName);
-    const Rect target = attainableFrame(element, calculationService_.calculate(chosen, info, screen), screen);
-    logger_.debug([&] { return "New target frame after dock change: " + target.description(); }, serviceName);
-    accessibilityElement_.setFrame(element, target, stillWanted);
-    const Rect finalFrame = accessibilityElement_.getFrame(element);
-    logger_.debug([&] { return "Final frame after dock change adjustment: " + finalFrame.description(); }, serviceName);
+    const std::optional<Rect> plain =
+        recalculatedFrame(accessibilityElement_, calculationService_, logger_, element, chosen, screen, 0);
+    if (!plain) return;
+    writeRecalculated(accessibilityElement_, logger_, element, attainableFrame(element, *plain, screen), stillWanted);
 }
 
 std::uint64_t WindowMover::takeTurn() {
